When scheme settings are saved and loaded, most leaf names are spelled twice, once for writing and once for reading, and the writing side also repeats each field beside its default. A misspelled name or a mismatched field on one side compiles and silently loses the value on loading. For the settings that are stored only when they differ from their default, both the common ones and those of the three net types, name and field should be stated once and serve both directions. Stored trees, their leaf order, and what existing nodes read as must stay unchanged.

The settings writer and reader describe the same leaves in two separate places. In BuildSettingsNode, a line such as the one for StrangConnMode compares s.StrangConnMode with d.StrangConnMode, then names the leaf and the field again to store it. In ReadSettings another line repeats the leaf name and the field. Nothing ties these lines together except that somebody typed them alike.

That matters because the failure is silent. The Get helpers leave a field unchanged when its leaf is missing, which is the right behaviour for old nodes but also hides a typing error. If the writer stores "LoopConnection" and the reader asks for a name with one letter missing, everything compiles, and the field keeps whatever the record held before. The writer has a second trap, since a comparison against the wrong default field also compiles whenever the types match.

Twenty-one fields follow the plain rule that a leaf is written when the value differs from the default and read when it is there. Six come before SymbolDist, five come after it, five belong to TW, three to HZ and two to AW. I want each of them stated once, as a pair of leaf name and member pointer, and both directions should walk the same statement.

The form I choose is one small function per group that calls a visitor with each name and member pointer in stored order. The writer passes a visitor that compares the member in the record with the member in the defaults and adds a leaf if they differ. The reader passes a visitor that reads the leaf into the same member. A wrong pairing then affects both directions equally, so a value still comes back to the field it was written from.

A static table of entries is the obvious alternative, but it fits these fields less well. They are int, double and CString, so a table would need a variant or one array per type, and arrays per type would break the present order of the leaves. The "..."_n names are also made on first use, and a table initialised at start-up would make them all early. Function calls keep the mixed types and the lazy names without extra machinery.

A member pointer is better here than passing the field itself. The writer needs the same member from two records, s and d, while the reader needs it from one record that it may change. With a pointer such as &SG::tSchemeSettings::MatIndStarr, one list serves all of these uses, and the comparison cannot pair two different fields. For the net blocks, the pointers refer to the block types, and the visitors receive s.TW with d.TW, or the corresponding HZ and AW blocks.

Order is the first thing to protect. SymbolDist is stored without comparison and sits between DeactivatedList and LabelTextHeight. A single list for the common fields would move it before or after all of them, and the resulting tree would differ from today's. For this reason there are two common lists, with the SymbolDist line left between them. Trees made from settings are compared in the snapshot code, and file tests probably look at their text, so I do not want the order to move at all.

Not every leaf belongs in the lists. SymbolDist is always written, and ModuleConfig is written when it is not empty. The drinking-water "STRV" and "TSTRV" are child nodes that hold trees rather than leaves. Forcing these into the shared lists would need flags on the entries, and the exceptions would be harder to see than they are as ordinary lines beside the lists. They stay as they are.

Reading has two points where sequence counts. MatIndStarr and MatIndFlex are set to -1 when MaterialList is still empty after its leaf has been read, so the first list must be walked completely before that check. It is, because MaterialList is in the same list. The old name "LabelRadiators" must also be read before "DrawSymbolLabels", so that the present name wins. I read the old name before walking the second list, which puts it ahead of LabelTextHeight as well. That is harmless, since those leaves fill other fields.

The heating "STRV" leaf needs one more step on reading: its tabs become semicolons, but only when the leaf exists. Today the result of GetStr decides this. The shared visitor gives no answer per field, so after the heating list is read I ask n.FindLeaf("STRV"_n) and replace only if it finds a leaf. GetStr succeeds exactly when the leaf exists, so the condition is the same. The cost is a second search for one name, which is small next to the other look-ups.

Take a heating record with HorTraceDist 55, where the default is 40, and STRV and STRVSettings both at their defaults. The present lines write a leaf "HorTraceDist" with 55 and no leaf for the other two. The new lines visit the same three fields in the same order, find only the first one different, and write the same single leaf. Reading that node in either form sets HorTraceDist to 55 and leaves STRV alone, including any tab already in the record.

For the other direction, take a heating node with "LabelRadiators" 0, "DrawSymbolLabels" 1 and an "STRV" leaf holding "a", a tab and "b". Today DrawSymbolLabels becomes 0 and then 1, and STRV arrives as "a;b". With the shared lists the old name still sets 0 first, the second list then sets 1, and STRV is read and converted to "a;b". If the node holds only "LabelRadiators", DrawSymbolLabels ends at 0 in both forms.

Types need a little care. On the writing side, CNode::AddLeaf already has overloads for int, double and CString, and PutInt, PutDbl and PutStr only forward to it, so the visitor can call AddLeaf directly and get the same text. On the reading side, the helpers have different names per type, so three short overloads choose among GetInt, GetDbl and GetStr. The member's own type picks the overload exactly, with no conversion between int and double.

The signatures of BuildSettingsNode and ReadSettings do not change, so callers need nothing. A useful test sets every listed field to a value other than its default, once for each of the three net types, and checks that it comes back into a fresh record. It should also pin the leaf order around SymbolDist, the precedence of "DrawSymbolLabels" over the old name, the reset of both material indices without a list, and the tab conversion with and without an "STRV" leaf. A round trip alone would not notice a name misspelled in the shared list, so the test should compare the names in the tree too.

@@ -9,6 +9,68 @@
 
 namespace SgFilerIO {
 namespace {
+
+// One leaf read by the type of its field; the field is unchanged without a readable leaf.
+void GetValue(const CNode& n, const CString& name, int& value) { GetInt(n, name, value); }
+void GetValue(const CNode& n, const CString& name, double& value) { GetDbl(n, name, value); }
+void GetValue(const CNode& n, const CString& name, CString& value) { GetStr(n, name, value); }
+
+// Visitor for the lists below: writes the leaves whose fields differ from those of `defaults`.
+auto PutChanged(CNode& n, const auto& record, const auto& defaults)
+{
+    return [&](const CString& name, auto field) {
+        if (record.*field != defaults.*field) n.AddLeaf(name, record.*field);
+    };
+}
+
+// Visitor for the lists below: reads each leaf into its field of `record`.
+auto GetInto(const CNode& n, auto& record)
+{
+    return [&](const CString& name, auto field) { GetValue(n, name, record.*field); };
+}
+
+// The leaves left out at their default, each stated once for the writer and the reader. The order
+// is the order in the node. Leaves with a rule of their own are handled beside the lists.
+void VisitLeadingLeaves(auto&& visit)
+{
+    visit("ActualStrangInd"_n, &SG::tSchemeSettings::ActualStrangInd);
+    visit("StrangConnMode"_n, &SG::tSchemeSettings::StrangConnMode);
+    visit("MatIndStarr"_n, &SG::tSchemeSettings::MatIndStarr);
+    visit("MatIndFlex"_n, &SG::tSchemeSettings::MatIndFlex);
+    visit("MaterialList"_n, &SG::tSchemeSettings::MaterialList);
+    visit("DeactivatedList"_n, &SG::tSchemeSettings::DeactivatedList);
+}
+
+void VisitLabelLeaves(auto&& visit)
+{
+    visit("LabelTextHeight"_n, &SG::tSchemeSettings::LabelTextHeight);
+    visit("LabelFloorHeight"_n, &SG::tSchemeSettings::LabelFloorHeight);
+    visit("DrawSheetFormat"_n, &SG::tSchemeSettings::DrawSheetFormat);
+    visit("DrawSymbolLabels"_n, &SG::tSchemeSettings::DrawSymbolLabels);
+    visit("ConnectToSupplyChain"_n, &SG::tSchemeSettings::ConnectToSupplyChain);
+}
+
+void VisitTWLeaves(auto&& visit)
+{
+    visit("TraceDistTW"_n, &SG::tSchemeSettingsTW::TraceDistTW);
+    visit("LoopConnection"_n, &SG::tSchemeSettingsTW::LoopConnection);
+    visit("Einbauart"_n, &SG::tSchemeSettingsTW::Einbauart);
+    visit("StrangCircValveType"_n, &SG::tSchemeSettingsTW::StrangCircValveType);
+    visit("StoreyCircValveType"_n, &SG::tSchemeSettingsTW::StoreyCircValveType);
+}
+
+void VisitHZLeaves(auto&& visit)
+{
+    visit("HorTraceDist"_n, &SG::tSchemeSettingsHZ::HorTraceDist);
+    visit("STRV"_n, &SG::tSchemeSettingsHZ::STRV);
+    visit("STRVSettings"_n, &SG::tSchemeSettingsHZ::STRVSettings);
+}
+
+void VisitAWLeaves(auto&& visit)
+{
+    visit("SewerBranch"_n, &SG::tSchemeSettingsAW::SewerBranch);
+    visit("SewerConnPos"_n, &SG::tSchemeSettingsAW::SewerConnPos);
+}
 
 // A child `name` holding the text read as a node tree, when it is one.
 void AddTreeTextChild(CNode& parent, const CString& name, const CString& text)
@@ -40,20 +102,11 @@
     const SG::tSchemeSettings d; // the defaults
     auto node = std::make_unique<CNode>(CString("Settings"));
     CNode& n = *node;
-    if (s.ActualStrangInd != d.ActualStrangInd) PutInt(n, "ActualStrangInd"_n, s.ActualStrangInd);
-    if (s.StrangConnMode != d.StrangConnMode) PutInt(n, "StrangConnMode"_n, s.StrangConnMode);
-    if (s.MatIndStarr != d.MatIndStarr) PutInt(n, "MatIndStarr"_n, s.MatIndStarr);
-    if (s.MatIndFlex != d.MatIndFlex) PutInt(n, "MatIndFlex"_n, s.MatIndFlex);
-    if (s.MaterialList != d.MaterialList) PutStr(n, "MaterialList"_n, s.MaterialList);
-    if (s.DeactivatedList != d.DeactivatedList) PutStr(n, "DeactivatedList"_n, s.DeactivatedList);
+    VisitLeadingLeaves(PutChanged(n, s, d));
     // Written without comparison, as is "StrangLabel" below, so reading restores the value even
     // into a record that holds a different one.
     PutDbl(n, "SymbolDist"_n, s.SymbolDist);
-    if (s.LabelTextHeight != d.LabelTextHeight) PutDbl(n, "LabelTextHeight"_n, s.LabelTextHeight);
-    if (s.LabelFloorHeight != d.LabelFloorHeight) PutDbl(n, "LabelFloorHeight"_n, s.LabelFloorHeight);
-    if (s.DrawSheetFormat != d.DrawSheetFormat) PutInt(n, "DrawSheetFormat"_n, s.DrawSheetFormat);
-    if (s.DrawSymbolLabels != d.DrawSymbolLabels) PutInt(n, "DrawSymbolLabels"_n, s.DrawSymbolLabels);
-    if (s.ConnectToSupplyChain != d.ConnectToSupplyChain) PutInt(n, "ConnectToSupplyChain"_n, s.ConnectToSupplyChain);
+    VisitLabelLeaves(PutChanged(n, s, d));
     if (!s.ModuleConfig.IsEmpty()) PutStr(n, "ModuleConfig"_n, s.ModuleConfig);
     // The manufacturer goes out only together with an id; without "CatId" it is not stored, even
     // when it is set.
@@ -82,26 +135,17 @@
     // out even when they differ from the defaults.
     switch (netType) {
     case SG::eNetDrinkingWater:
-        if (s.TW.TraceDistTW != d.TW.TraceDistTW) PutInt(n, "TraceDistTW"_n, s.TW.TraceDistTW);
-        if (s.TW.LoopConnection != d.TW.LoopConnection) PutInt(n, "LoopConnection"_n, s.TW.LoopConnection);
-        if (s.TW.Einbauart != d.TW.Einbauart) PutStr(n, "Einbauart"_n, s.TW.Einbauart);
-        if (s.TW.StrangCircValveType != d.TW.StrangCircValveType)
-            PutInt(n, "StrangCircValveType"_n, s.TW.StrangCircValveType);
-        if (s.TW.StoreyCircValveType != d.TW.StoreyCircValveType)
-            PutInt(n, "StoreyCircValveType"_n, s.TW.StoreyCircValveType);
+        VisitTWLeaves(PutChanged(n, s.TW, d.TW));
         // For drinking water "STRV" is a child node holding a tree, while for heating the same
         // name is a plain text leaf. Reader and writer must therefore agree on the net type.
         AddTreeTextChild(n, "STRV"_n, s.TW.STRV);
         AddTreeTextChild(n, "TSTRV"_n, s.TW.TSTRV);
         break;
     case SG::eNetHeating:
-        if (s.HZ.HorTraceDist != d.HZ.HorTraceDist) PutInt(n, "HorTraceDist"_n, s.HZ.HorTraceDist);
-        if (s.HZ.STRV != d.HZ.STRV) PutStr(n, "STRV"_n, s.HZ.STRV);
-        if (s.HZ.STRVSettings != d.HZ.STRVSettings) PutStr(n, "STRVSettings"_n, s.HZ.STRVSettings);
+        VisitHZLeaves(PutChanged(n, s.HZ, d.HZ));
         break;
     case SG::eNetWasteWater:
-        if (s.AW.SewerBranch != d.AW.SewerBranch) PutInt(n, "SewerBranch"_n, s.AW.SewerBranch);
-        if (s.AW.SewerConnPos != d.AW.SewerConnPos) PutInt(n, "SewerConnPos"_n, s.AW.SewerConnPos);
+        VisitAWLeaves(PutChanged(n, s.AW, d.AW));
         break;
     default: break;
     }
@@ -112,24 +156,15 @@
 // pass a fresh record to get defaults for them.
 void ReadSettings(const CNode& n, SG::tSchemeSettings& s, int netType)
 {
-    GetInt(n, "ActualStrangInd"_n, s.ActualStrangInd);
-    GetInt(n, "StrangConnMode"_n, s.StrangConnMode);
-    // Both indices are provisional: if the material list is still empty after its own leaf has
-    // been read, they are set to -1 whatever the node held.
-    GetInt(n, "MatIndStarr"_n, s.MatIndStarr);
-    GetInt(n, "MatIndFlex"_n, s.MatIndFlex);
-    GetStr(n, "MaterialList"_n, s.MaterialList);
-    GetStr(n, "DeactivatedList"_n, s.DeactivatedList);
+    // Both material indices are provisional: if the material list is still empty after its own
+    // leaf has been read, they are set to -1 whatever the node held.
+    VisitLeadingLeaves(GetInto(n, s));
     // Material indices mean nothing without the list they index.
     if (s.MaterialList.IsEmpty()) s.MatIndStarr = s.MatIndFlex = -1;
     GetDbl(n, "SymbolDist"_n, s.SymbolDist);
-    GetDbl(n, "LabelTextHeight"_n, s.LabelTextHeight);
-    GetDbl(n, "LabelFloorHeight"_n, s.LabelFloorHeight);
-    GetInt(n, "DrawSheetFormat"_n, s.DrawSheetFormat);
     // Read before "DrawSymbolLabels", so that the present name wins when a node holds both.
     if (netType == SG::eNetHeating) GetInt(n, "LabelRadiators"_n, s.DrawSymbolLabels); // the old name
-    GetInt(n, "DrawSymbolLabels"_n, s.DrawSymbolLabels);
-    GetInt(n, "ConnectToSupplyChain"_n, s.ConnectToSupplyChain);
+    VisitLabelLeaves(GetInto(n, s));
     GetStr(n, "ModuleConfig"_n, s.ModuleConfig);
     GetStr(n, "CatId"_n, s.CatId);
     GetStr(n, "CatManufacturer"_n, s.CatManufacturer);
@@ -153,26 +188,20 @@
     }
     switch (netType) {
     case SG::eNetDrinkingWater:
-        GetInt(n, "TraceDistTW"_n, s.TW.TraceDistTW);
-        GetInt(n, "LoopConnection"_n, s.TW.LoopConnection);
-        GetStr(n, "Einbauart"_n, s.TW.Einbauart);
-        GetInt(n, "StrangCircValveType"_n, s.TW.StrangCircValveType);
-        GetInt(n, "StoreyCircValveType"_n, s.TW.StoreyCircValveType);
+        VisitTWLeaves(GetInto(n, s.TW));
         // Must stay the counterpart of AddTreeTextChild, since the tree lies one level below the
         // child of this name.
         ReadTreeTextChild(n, "STRV"_n, s.TW.STRV);
         ReadTreeTextChild(n, "TSTRV"_n, s.TW.TSTRV);
         break;
     case SG::eNetHeating:
-        GetInt(n, "HorTraceDist"_n, s.HZ.HorTraceDist);
-        // Tabs become semicolons only when the leaf was read, so "a", tab, "b" arrives as "a;b",
-        // while text already in the record is not altered.
-        if (GetStr(n, "STRV"_n, s.HZ.STRV)) s.HZ.STRV.Replace(u'\t', u';');
-        GetStr(n, "STRVSettings"_n, s.HZ.STRVSettings);
+        VisitHZLeaves(GetInto(n, s.HZ));
+        // Tabs become semicolons only when the node has the leaf, so "a", tab, "b" arrives as
+        // "a;b", while text already in the record is not altered.
+        if (n.FindLeaf("STRV"_n)) s.HZ.STRV.Replace(u'\t', u';');
         break;
     case SG::eNetWasteWater:
-        GetInt(n, "SewerBranch"_n, s.AW.SewerBranch);
-        GetInt(n, "SewerConnPos"_n, s.AW.SewerConnPos);
+        VisitAWLeaves(GetInto(n, s.AW));
         break;
     default: break;
     }
